Make the monitor's window tests cheaper to run. Today the fixture sets up a fresh server installation for each test and initialises a new database in it. The failed-connection test pays for this too, although it only asks for a database that does not exist and leaves the server as it found it. When both tests run in one process in their written order, the database should be initialised once and the server started once. Each test must still pass alone or in the other order, and keep every check it makes now.

The cost sits in the fixture. server_ is an ordinary member of MonitorWindowsTest, so GoogleTest builds a new LiveServer with every test object, and SetUp calls Start on it. LiveServer makes a temporary installation in its constructor, and the first Start of an object runs kvs with the initialize verb and waits until the port answers. Its destructor stops the server and removes the installation. None of this survives from one test to the next.

The file has two tests, so a full run in one process pays for two installations, two database initialisations and two shutdowns. Only one of the tests needs that much. FailedConnectionShowsTheStatusAndAsksAgain passes nosuchdb, looks at the dialog that comes back and cancels it. It needs a server to refuse the name, but it does not care whether the database is fresh, and it does not stop the server.

The natural owner of the installation is therefore the suite. I create the LiveServer in SetUpTestSuite, hold it in a static unique_ptr and release it in TearDownTestSuite. A pointer is better than a static object here, because the LiveServer constructor also sets environment variables and its destructor puts them back. With the pointer, both happen at known points inside the run, after GoogleTest has started and before the toolkit is shut down, and not during static initialisation or at process exit.

Sharing alone saves less than it could, because of the order of the tests. The long test stops the server on purpose, to see the sheet close when the server goes away. If it runs first, the failed-connection test finds no server and has to start one again. I therefore put the failed-connection test ahead of the long one. In written order the server is then started once, serves both tests, and is stopped by the test whose subject is that stop.

The order is only an optimisation, so correctness must not depend on it. SetUp checks whether the server is still there and starts it when it is not. LiveServer supports this directly: once a server has come up, a later Start uses the start verb over the existing files and does not initialise them again. With the tests shuffled so that the long one comes first, the run costs one initialize and one start, which still avoids the second installation and the second initialisation.

For the check itself, comparing pid() with zero would be the shortest form, but it only notices a server that was ended through Stop or Kill. If the server dies by itself during a test, pid_ keeps its old value and the next test would run against nothing. ProcessListensOn looks for a listening socket held by that process, which is the same condition LiveServer uses to decide that a server is up. It answers false both for the pid of -1 that Stop leaves behind and for a process that has ended.

Before starting again, SetUp calls Stop. When there is no process, Stop returns at once. When the server died by itself, Stop collects the dead child, which Start would otherwise forget by overwriting the pid. The usual case, a server that is still listening, skips the whole block and costs only a look into /proc.

The data file has to be configured before the first Start, so the long path moves into SetUpTestSuite with the installation, and data_file_ becomes static beside server_. The arithmetic stays as it is. For a home such as /tmp/kvlive-abc123, which is 18 characters, the padding is 60 - 18 - 15, that is 27 letters f. With /data/ and /demo.dat the path comes to exactly 60 characters, before and after.

The skip needs some care. SetUpTestSuite cannot usefully skip the tests for the fixture, so it returns early when the program is not available, and SetUp keeps the present GTEST_SKIP with its text. The early return also keeps create_directories from running with an empty home, when the temporary folder could not be made. The start stays in SetUp under ASSERT_TRUE, so a server that does not come up is reported as a failure of the test that needed it.

Sharing raises the question of what the first test leaves behind. The driver and the collected messages stay ordinary members, so each test still begins with an empty queue and an empty list. On the server side, the long test looks at the connected clients, and a refused connection must not linger there. The monitor already opens and drops a separate checking connection each time it connects for good, so dropped connections probably leave that list promptly. A refused name probably never enters it, but this is the one point to confirm when both tests run together.

Take a run of both tests in written order. Under the present lines, the long test initialises a demo database and stops its server, and then the failed-connection test initialises another demo database in another folder and stops that one as well. Under the new lines, the failed-connection test initialises the only database, the long test finds the server listening and goes straight to its dialogs, and the final reset only has a folder to remove. If each test is launched in a process of its own, the cost stays one initialisation per process, so nothing is gained there, but nothing is lost either.

I do not add a timing assertion, because it would depend on how busy the machine is. The existing checks already pin down what matters: the failed connection still gives exactly one non-empty message and a dialog with nosuchdb in it, and the long test still goes from connecting to the server's end. It is worth running the suite in written order, shuffled and with each test filtered alone, since those runs cover the shared server, the restart over existing files and the plain first start.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
+#include "free_port.h"
 #include "live_server.h"
 #include "monitor_windows.h"
 #include "wx_dialog_driver.h"
@@ -42,25 +44,53 @@
 
 class MonitorWindowsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (!server_.Available()) GTEST_SKIP() << "kvs not built";
+  // One installation serves the whole suite, so that its database is initialised once and
+  // not for each test.
+  static void SetUpTestSuite() {
+    server_ = std::make_unique<kvtest::LiveServer>(KVS_PROGRAM_PATH);
+    if (!server_->Available()) return;  // SetUp skips the tests
     // A data file's path of 60 characters, longer than the list's column and than the
     // 32 bytes a path once was read with.
-    const std::string folder = server_.home() + "/data/" + std::string(60 - server_.home().size() - 15, 'f');
+    const std::string& home = server_->home();
+    const std::string folder = home + "/data/" + std::string(60 - home.size() - 15, 'f');
     std::filesystem::create_directories(folder);
     data_file_ = folder + "/demo.dat";
-    server_.SetDataFile(data_file_);
-    ASSERT_TRUE(server_.Start());
+    server_->SetDataFile(data_file_);
+  }
+  static void TearDownTestSuite() { server_.reset(); }
+  void SetUp() override {
+    if (!server_->Available()) GTEST_SKIP() << "kvs not built";
+    // The first test starts the server. A later one starts it again, over the same files,
+    // only when the test before stopped it or it ended by itself.
+    if (!kvtest::ProcessListensOn(server_->pid(), server_->port())) {
+      server_->Stop();
+      ASSERT_TRUE(server_->Start());
+    }
   }
   int Run(const std::vector<std::string>& arguments) {
     return RunMonitor(arguments, "", [this](const std::string& text) { messages_.push_back(text); });
   }
 
-  kvtest::LiveServer server_{KVS_PROGRAM_PATH};
-  std::string data_file_;
+  // The suite's; what follows them is each test's own.
+  static inline std::unique_ptr<kvtest::LiveServer> server_;
+  static inline std::string data_file_;
   DialogDriver driver_;
   std::vector<std::string> messages_;
 };
+
+// Before the test that stops the server: in this order one start serves both.
+TEST_F(MonitorWindowsTest, FailedConnectionShowsTheStatusAndAsksAgain) {
+  driver_.Push([&](wxDialog* dialog) {
+    Screenshot(dialog, "monitor_connection_retry");
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kNameEdit))->GetValue(), "nosuchdb");
+    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kHostEdit))->GetValue(), "");
+    Press(dialog, wxID_CANCEL);
+  });
+  EXPECT_EQ(Run({"nosuchdb"}), 0);
+  EXPECT_TRUE(driver_.done());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(messages_[0].empty());
+}
 
 TEST_F(MonitorWindowsTest, ConnectShowPagesFreezeIntervalExtraPagesAndEndWithTheServer) {
   driver_.Push([&](wxDialog* dialog) {
@@ -72,7 +102,7 @@
     EXPECT_EQ(name.GetLeft(), host.GetLeft());
     EXPECT_EQ(name.GetRight(), host.GetRight());
     EXPECT_LT(name.GetBottom(), host.GetTop());
-    SetText(dialog, kNameEdit, server_.database());
+    SetText(dialog, kNameEdit, server_->database());
     Press(dialog, wxID_OK);
   });
   driver_.Push([&](wxDialog* dialog) {
@@ -148,7 +178,7 @@
       EXPECT_EQ(sheet->interval(), 7);
       EXPECT_EQ(messages_, (std::vector<std::string>{"Please enter an integer between 1 and 999."}));
       // The server goes away: the next refresh closes the monitor without a message.
-      server_.Stop();
+      server_->Stop();
       sheet->RefreshPage();
       if (sheet->IsModal()) {
         ADD_FAILURE() << "the sheet stayed open";
@@ -161,19 +191,6 @@
   EXPECT_EQ(messages_.size(), 1u);
 }
 
-TEST_F(MonitorWindowsTest, FailedConnectionShowsTheStatusAndAsksAgain) {
-  driver_.Push([&](wxDialog* dialog) {
-    Screenshot(dialog, "monitor_connection_retry");
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kNameEdit))->GetValue(), "nosuchdb");
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog->FindWindow(kHostEdit))->GetValue(), "");
-    Press(dialog, wxID_CANCEL);
-  });
-  EXPECT_EQ(Run({"nosuchdb"}), 0);
-  EXPECT_TRUE(driver_.done());
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_FALSE(messages_[0].empty());
-}
-
 }  // namespace
 }  // namespace kvmonitor
 
